The message table fuzz target spells out the same work several times. Fetching a message's text, checking it for null and freeing it is written once where the built-in texts are collected and again where table texts are compared, and each place packs or splits the status code by hand. The scanner that reads conversions also repeats a hand-written character-skipping loop for each part of a conversion. Please simplify this so that the lookup has one home and the scanner reads as the conversion syntax it follows. What the target checks must stay exactly the same.

The target looks up message texts at two moments. Before any table is open it collects every built-in text and derives the arguments that text takes. With a table open it looks up each text again and goes on to format it if it differs from the built-in one. Both places call mpm__GetText, test the pointer for null, use it and release it with std::free. In the second place the ownership rule even shapes the logic: the comparison has to be parked in a bool named replaced, so that the text can be freed before the continue.

The two places also handle status codes by hand, and in opposite directions. The collecting loop builds the code with (m << 16) | i, and the table loop takes it apart with a.code >> 16 and a.code & 0xFFFF. The library's types header already provides MVX_CODE, MVX_CODE_MODULE and MVX_CODE_MESSAGE for this. For the module numbers used here, which run from 0 to MVX_MAX_MODULES - 1, the macros give the same values. Code 0x1000A, for example, splits into module 1 and message 10 either way.

I want one helper that takes a code and returns the text as a std::string. MessageText does the lookup, the copy and the release, so neither caller holds a raw pointer. A missing text becomes an empty string. That is unambiguous because the first character of every message text is its flag, and the library's header says a table text has a length of at least 1. The collecting loop therefore skips empty strings where it skipped null, and the table loop moves on when the text is empty or equals a.builtin, which is the exact negation of the old replaced condition.

An alternative is a std::unique_ptr with a free deleter in both places. It would remove the explicit std::free calls, but the null checks and the code arithmetic would still be there twice. The price of returning a string is one extra copy per lookup. The library already returns a new heap copy each time, so I accept that in exchange for simpler callers. ArgumentsOf then takes a const std::string& as well, since its one caller now has a string in hand.

The scanner's repetition is of another sort. Flags, digits and length modifiers are each skipped by a while loop that advances p while the character belongs to a small set. std::strspn computes precisely that length, and it stops at the terminating NUL by itself, so the explicit test against '\0' in the flag loop is no longer needed. The directive case searches for '>' by hand, and std::strchr does the same search. No new include is needed, because <cstring> already serves the std::strchr and std::memset calls.

Take the conversion "%-08.3ld". Today the flag loop passes "-0", the digit loop passes "8", the dot leads to a second digit run over "3", the modifier loop passes "l", and 'd' puts one integer argument of 7. With std::strspn the runs have lengths 2, 1, 1 and 1, p lands on the same 'd', and the same single slot is filled. A '*' is still taken by field before any digits, with 4 for the width and 3 for the precision.

The ends of a text deserve care. For an unterminated directive such as "%<TF", the present loop runs to the NUL and breaks out of the scan. The new search yields a null pointer, and I have to test for it before the continue, because the loop's ++p must not run on null. For a lone '%' at the end, every std::strspn call returns 0, p stays on the NUL, and the existing check before the conversion letters breaks out. That check has to stay, since std::strchr also matches the terminating NUL of its set.

What should be pinned down is that the same messages get formatted with the same slots. The guard check after Format stays as it is and still aborts on a write through a pointer argument. To compare old and new, it would be enough to run ArgumentsOf in both forms over all built-in texts and over a few odd ones, such as "%<TF", a trailing '%' and "%*.*f", and to require equal slots and an equal usable flag.

@@ -38,9 +38,18 @@
     uintptr_t slot[kSlots];
 };
 
+// A message's text, flag included, from the open table or else the built-in
+// one; empty when the message has none (a text has at least its flag).
+std::string MessageText(int32_t code) {
+    char* text = mpm__GetText(0, MVX_CODE_MODULE(code), MVX_CODE_MESSAGE(code));
+    std::string copy = text != nullptr ? text : "";
+    std::free(text);
+    return copy;
+}
+
 // The arguments a built-in text takes, in text order (built-in texts name
 // no argument numbers). Directives have no handler here and take nothing.
-Arguments ArgumentsOf(int32_t code, const char* text) {
+Arguments ArgumentsOf(int32_t code, const std::string& text) {
     Arguments a;
     a.code = code;
     a.builtin = text;
@@ -52,33 +61,29 @@
         if (used < kSlots) a.slot[used] = v;
         ++used;
     };
-    for (const char* p = text + 1; *p != '\0'; ++p) {
+    for (const char* p = text.c_str() + 1; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
         if (*p == '<') {
-            while (*p != '\0' && *p != '>')
-                ++p;
-            if (*p == '\0') break;
+            p = std::strchr(p, '>');
+            if (p == nullptr) break;
             continue;
         }
-        while (*p != '\0' && std::strchr("+-# 0", *p) != nullptr)
-            ++p;
+        p += std::strspn(p, "+-# 0");
         auto field = [&](uintptr_t star) {
             if (*p == '*') {
                 put(star);
                 ++p;
             }
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            p += std::strspn(p, "0123456789");
         };
         field(4);
         if (*p == '.') {
             ++p;
             field(3);
         }
-        while (*p == 'l' || *p == 'h' || *p == 'L')
-            ++p;
+        p += std::strspn(p, "lhL");
         if (*p == '\0') break;
         if (std::strchr("diouxXc", *p) != nullptr) put(7);
         if (std::strchr("eEfgG", *p) != nullptr) ++doubles;
@@ -95,9 +100,9 @@
         std::vector<Arguments> v;
         for (int m = 0; m < MVX_MAX_MODULES; ++m) {
             for (int i = 1; i <= mvx__Table[m].count; ++i) {
-                char* text = mpm__GetText(0, m, i);
-                if (text != nullptr) v.push_back(ArgumentsOf((m << 16) | i, text));
-                std::free(text);
+                const int32_t code = MVX_CODE(m, i);
+                const std::string text = MessageText(code);
+                if (!text.empty()) v.push_back(ArgumentsOf(code, text));
             }
         }
         return v;
@@ -138,10 +143,8 @@
     std::fclose(f);
     if (mpm_OpenTable(0, TablePath().c_str()) == 0) {
         for (const Arguments& a : all) {
-            char* text = mpm__GetText(0, a.code >> 16, a.code & 0xFFFF);
-            const bool replaced = text != nullptr && a.builtin != text;
-            std::free(text);
-            if (!replaced) continue; // the built-in text: nothing new to format
+            const std::string text = MessageText(a.code);
+            if (text.empty() || text == a.builtin) continue; // nothing new to format
             std::memset(guard, 0x5A, sizeof guard);
             Format(a);
             for (char c : guard) {
